The mouse driver tests cover only the left and right buttons, although the driver announces three buttons to every program that resets it. A mistake in the middle button's counts or positions would therefore go unnoticed. Please cover the middle button as well: its press and release counts and where they happened, alone and together with the other buttons, and their clearing by a reset. The tests should also cover its state while the wheel turns, its positions in the video modes already tested, and a middle click as input for a waiting program. The existing checks should stay as they are.

The constants at the top of the tests name two button bits, kLeft as 1 and kRight as 2. The first test, however, has a name that promises a driver with three buttons. The driver's own description agrees with that name: function 0 answers 3 buttons, and bit 2 of the button state is the middle one. The tests have no word for that bit, so nothing can be asserted about it by name.

The gap matters because the machine keeps its counts and positions per button, in arrays of three elements. An implementation that handled two buttons correctly and skipped the third, or wrote it into a neighbour's element, would satisfy checks that only ever press left and right. What is missing is coverage, not behaviour: the documented interface already says what the middle button does, and I expect the program to do it.

I start with the vocabulary. The middle button has two identities: in the button mask it is the value 4, while functions 5 and 6 select it with the number 2. Since 2 is also the mask of the right button, a bare 2 in a call is easy to misread. I therefore give the mask and the number separate constants, kMiddle and kMiddleNumber, and a comment says which functions use the number.

An alternative is to turn the existing left and right assertions into a table over all buttons. I decide against it, because those assertions follow a specific sequence of reports, and rewriting them risks weakening something they pin down today. Adding to them leaves each present check in place. A single large middle-button test is also possible, but the wheel, video mode and key wait situations already have their setup in existing tests, and the new checks read best beside it.

For the counts I want a sequence in which a wrong implementation gives a visibly different answer. The middle button goes down at row 2, column 3, stays held while the pointer moves to row 4 and then row 5, comes up at row 11, column 40, and goes down again at row 12, column 41. Function 5 must then give 2 presses, with the last one at x 328 and y 96, since a text cell is 8 x 8 pixels. A driver that counted every report with the button held would give 4 instead.

In the same sequence the left button goes down at row 5, column 9 while the middle one is held. Function 6 for the middle button must give one release at 320 and 88, and the left button must show a single press at 72 and 40 with no release. The right button must show no press. These values are all different, so a position or count stored for the wrong button cannot pass by coincidence. Asking for the middle counts a second time must give 0, because the driver counts since last asked.

A second, shorter test presses all three buttons in one report and releases them in the next. This differs from the previous sequence, because one report now carries several transitions. Each button must show one press at 56 and 48 and one release at 72 and 64. A loop over the button numbers keeps the expectations identical for the three, and a trace tells which button failed.

The reset needs care. At the end of the first test, function 3 has just answered 160 and 56 and the test calls function 0. I click the middle button shortly before that call, so both of its counts are non-zero when the reset happens. Without that click, a check for 0 afterwards would prove nothing. Left and right stay held during the click, so the state that the following checks start from has the same buttons down as before.

The wheel shares a register with the buttons: function 3 puts the steps in the high byte of BX and the buttons in the low byte. The present wheel reports around that place hold no button, so that low byte is 0 there. I turn the wheel by -2 with the middle button held, which should give FE04h: the shift by 8 yields -2 and the low byte is 4. A negative step is the better example, because a careless combination of a sign-extended value could disturb the low byte. A second call must then give exactly 4, with the steps taken and the button still down. I release the button afterwards so the -300 step case that follows begins as it does now.

In the video mode test, each mode currently gets a report with no button, and only the position from function 3 is compared. I keep that part and then reset the driver, press the middle button on the same cell and release it at row 20, column 20. The press must match the position in the table, and the release must be twice that in both directions. In mode 10h the press is at 80 and 140 and the release at 160 and 280; in mode 12h the vertical values are 192 and 384. The reset comes after the existing comparison, so it cannot hide anything that comparison checks now.

The last area is the key wait. By the time the last report of that test is made, the driver belongs to the program and the program is waiting for a key. A middle click without movement should count as input: the report is pending, the machine no longer waits for a scripted key, and wait_key returns true. I give wait_key a limit of 10 seconds rather than 0 ms, because what I care about is that a pending report ends the wait, not how a zero limit is treated. A correct program returns at once, so the limit costs no time.

The release is a report of its own, so it must become pending again after the press has been asked about. Asking function 6 for the middle button then takes it, and the machine is still not waiting for a key, because the program is working on the answer. This leaves the test with nothing pending, after which the existing report and mouse_release run with the driver still owned by the program, as today.

I leave some things out on purpose. Button numbers above 2 have no documented answer, and neither does the position that function 5 gives after its count has returned to 0, so I assert nothing about either. The expectations come from the documented functions and from the cell sizes that the present checks already use, and no header or program source has to change.

@@ -19,7 +19,8 @@
   return r;
 }
 
-constexpr uint8_t kLeft = 1, kRight = 2;
+constexpr uint8_t kLeft = 1, kRight = 2, kMiddle = 4;
+constexpr int16_t kMiddleNumber = 2;  // the middle button as functions 5 and 6 number it
 
 TEST_F(Mouse, ResetAnswersADriverWithThreeButtonsAndTheCountsSinceLastAsked) {
   const Regs reset = call(0);
@@ -43,10 +44,58 @@
   EXPECT_EQ(where.bx, kLeft | kRight);
   EXPECT_EQ(where.cx, 160);
   EXPECT_EQ(where.dx, 56);
-  call(0);
+  m().mouse_report(8, 30, kLeft | kRight | kMiddle, 0);
+  m().mouse_report(8, 31, kLeft | kRight, 0);
+  call(0);
+  EXPECT_EQ(call(5, kMiddleNumber).bx, 0);
+  EXPECT_EQ(call(6, kMiddleNumber).bx, 0);
   EXPECT_EQ(call(6, 0).bx, 0);  // a reset clears the counts
   EXPECT_EQ(call(3).cx, 320);   // and puts the pointer in the middle
   EXPECT_EQ(call(3).dx, 100);
+}
+
+TEST_F(Mouse, TheMiddleButtonHasCountsAndPlacesOfItsOwn) {
+  call(0);
+  m().mouse_report(2, 3, kMiddle, 0);
+  m().mouse_report(4, 6, kMiddle, 0);  // moved while held: no second press
+  m().mouse_report(5, 9, kLeft | kMiddle, 0);
+  m().mouse_report(11, 40, kLeft, 0);
+  m().mouse_report(12, 41, kLeft | kMiddle, 0);
+  const Regs pressed = call(5, kMiddleNumber);
+  EXPECT_EQ(pressed.ax, kLeft | kMiddle);
+  EXPECT_EQ(pressed.bx, 2);
+  EXPECT_EQ(pressed.cx, 328);
+  EXPECT_EQ(pressed.dx, 96);
+  const Regs released = call(6, kMiddleNumber);
+  EXPECT_EQ(released.ax, kLeft | kMiddle);
+  EXPECT_EQ(released.bx, 1);
+  EXPECT_EQ(released.cx, 320);
+  EXPECT_EQ(released.dx, 88);
+  EXPECT_EQ(call(5, kMiddleNumber).bx, 0);  // asked: counted afresh
+  EXPECT_EQ(call(6, kMiddleNumber).bx, 0);
+  const Regs left = call(5, 0);  // the others keep theirs
+  EXPECT_EQ(left.bx, 1);
+  EXPECT_EQ(left.cx, 72);
+  EXPECT_EQ(left.dx, 40);
+  EXPECT_EQ(call(6, 0).bx, 0);
+  EXPECT_EQ(call(5, 1).bx, 0);
+}
+
+TEST_F(Mouse, ThreeButtonsInOneReportCountOnceEach) {
+  call(0);
+  m().mouse_report(6, 7, kLeft | kRight | kMiddle, 0);
+  m().mouse_report(8, 9, 0, 0);
+  for (int16_t button = 0; button <= kMiddleNumber; ++button) {
+    SCOPED_TRACE(button);
+    const Regs pressed = call(5, button);
+    EXPECT_EQ(pressed.bx, 1);
+    EXPECT_EQ(pressed.cx, 56);
+    EXPECT_EQ(pressed.dx, 48);
+    const Regs released = call(6, button);
+    EXPECT_EQ(released.bx, 1);
+    EXPECT_EQ(released.cx, 72);
+    EXPECT_EQ(released.dx, 64);
+  }
 }
 
 TEST_F(Mouse, WheelStepsSinceLastAskedInFunctionThreeAndFive) {
@@ -56,6 +105,12 @@
   const Regs r = call(3);
   EXPECT_EQ(r.bx >> 8, 2);  // toward the user, in the high byte
   EXPECT_EQ(call(3).bx >> 8, 0);
+  m().mouse_report(3, 5, kMiddle, -2);  // turned with the middle button held
+  const Regs held = call(3);
+  EXPECT_EQ(held.bx >> 8, -2);
+  EXPECT_EQ(held.bx & 0xFF, kMiddle);
+  EXPECT_EQ(call(3).bx, kMiddle);  // the steps are taken, the button is still down
+  m().mouse_report(3, 5, 0, 0);
   m().mouse_report(9, 1, 0, -300);
   const Regs w = call(5, -1);
   EXPECT_EQ(w.bx, -300);  // all 16 bits
@@ -102,6 +157,17 @@
     const Regs r = call(3);
     EXPECT_EQ(r.cx, c.x);
     EXPECT_EQ(r.dx, c.y);
+    call(0);
+    m().mouse_report(10, 10, kMiddle, 0);
+    m().mouse_report(20, 20, 0, 0);
+    const Regs pressed = call(5, kMiddleNumber);
+    EXPECT_EQ(pressed.bx, 1);
+    EXPECT_EQ(pressed.cx, c.x);
+    EXPECT_EQ(pressed.dx, c.y);
+    const Regs released = call(6, kMiddleNumber);
+    EXPECT_EQ(released.bx, 1);
+    EXPECT_EQ(released.cx, 2 * c.x);
+    EXPECT_EQ(released.dx, 2 * c.y);
   }
 }
 
@@ -126,6 +192,17 @@
   EXPECT_FALSE(m().waiting_for_key());  // as a key taken: the program works on it now
   EXPECT_FALSE(m().wait_key(0ms));
   EXPECT_TRUE(m().waiting_for_key());
+  m().mouse_report(2, 2, kMiddle, 0);  // a middle click without a move is input too
+  EXPECT_TRUE(m().mouse_pending());
+  EXPECT_FALSE(m().waiting_for_key());
+  EXPECT_TRUE(m().wait_key(10s));
+  EXPECT_EQ(call(5, kMiddleNumber).bx, 1);
+  EXPECT_FALSE(m().mouse_pending());
+  m().mouse_report(2, 2, 0, 0);
+  EXPECT_TRUE(m().mouse_pending());  // and so is its release
+  EXPECT_EQ(call(6, kMiddleNumber).bx, 1);
+  EXPECT_FALSE(m().mouse_pending());
+  EXPECT_FALSE(m().waiting_for_key());
   m().mouse_report(2, 3, 0, 0);
   m().mouse_release();  // the program ended
   EXPECT_FALSE(m().mouse_pending());
